Several analytics service tests only count the events that survive an outage, a restart or a quit, or look at the first and last one. A duplicated, swapped or lost event in the middle of a tap list would pass. The outage, refusal, queue-bound, quit and hanging-request tests should say exactly which taps arrive or stay queued, and in what order.

Please also cover cases that have no test here yet: a backlog larger than one request may hold, events left over from several failed runs, queued events past the age limit, and damaged lines in the queue file.

The promise under test is that an event is either delivered once, in order, or kept on disk for later. The present checks approach that promise mostly by counting. After an outage, the test requires three collected events, then reads index 0 and index 2. The queue-bound test compares only front and back. The quit test compares sizes on both sides, and the hanging-request test is satisfied by any single line in the queue file.

Take the outage test with the taps one, two and three. If the sender delivered one, one, three, the size would be 3, index 0 would be "one" and index 2 would be "three", so every present check would pass although "two" is lost and "one" is doubled. Comparing the whole list of values fails on that result, and gtest prints both lists, which tells me at once what went wrong.

The disk side has the same weakness. QueuedLines returns a number, so a queue of two lines that both hold "before quit" looks the same as the correct one with "before quit" and "just before quit". Under the new check the second line has to hold "just before quit" in quotes, so the doubled line fails. The quotes matter here, because "before quit" is also the tail of "just before quit", and an unquoted search would accept the wrong line.

I want the counting function to stay, because several waits use it as a condition and a number is all they need. So I let one function return the non-empty lines of the file and make QueuedLines the size of that result. A missing file still reads as empty, which keeps the meaning the waits rely on. The comment about asking for the file's existence separately stays true.

For matching a line to a tap, I could parse the JSON and walk to the parameter. That would tie these tests to the inner layout of a stored event, which belongs to the service and the queue file. Ga4QueueFile only promises one JSON event per line in logging order. Searching for the quoted value needs just that, plus plain values without characters that JSON escapes, and all the taps here are of that kind.

On the collect side the parameters are already public through CollectedEvent, so there I read screen_request directly. An event without it reads as "<absent>", the same convention ExpectEvent follows. These lists therefore fit only tests that report screen-request taps, which is true of every test I touch.

The outage test also contains a sequence that the new cases need: wait for the events, wait for the queue file to disappear, destroy the service, then compare. The middle step is there because the endpoint records an event before the client has handled the answer. Destroying the service before the comparison gives a late duplicate its chance to show up. I put this sequence in one fixture function and move the explanation with it. The wait for the file becomes a non-fatal expectation there. A timeout still fails the test, and the comparison after it then adds useful information. The refusal test gains from this too, since it now also requires that the queue file is gone after "accepted" has arrived.

The first new case is a backlog larger than one request. CollectEndpoint::MAX_EVENTS is 25 and a payload beyond it is answered with 400, which the service treats as final and drops. A sender that put its whole backlog into one request would thus lose everything after a longer outage. I log twice the limit plus one, so 51 taps from tap0 to tap50, while the endpoint answers 503. The last tap then needs a third request. Taking the limit from the endpoint's constant keeps the case meaningful if that constant changes. I do not count requests, because retries during the outage make the number depend on timing, and the delivered list already proves the split.

The second new case is several failed runs in a row. A single restart does not show whether a run that loads old events and adds its own keeps both. I start three times with the endpoint down, log one tap per run, and check the file after each stop. It should hold first one, then two, then three taps in logging order. A fourth start with the endpoint back then has to deliver exactly those three.

The third new case is age. Ga4QueueFile::MAX_EVENT_AGE is 72 hours, and Load leaves out older events with one warning per kind. I stamp taps 74, 73 and 71 hours in the past during a run with the endpoint down, and then restart under the real clock. Only the 71-hour tap may arrive, and exactly one warning should cover the two expired ones. A distance of an hour on each side keeps the run's own duration from mattering. I avoid testing exactly 72 hours, because the real clock moves on between logging and loading.

The clock for that run changes while the service is alive, and the service may well call it from threads of its own. A plain int would then be a data race, so the offset is a std::atomic<int>, which needs the <atomic> header. The clock captures this local by reference, so the service has to be destroyed before the test function returns. The test does that right after the last tap, with no fatal assertion in front of it.

The fourth new case is damage inside an otherwise good file. The existing obstacle test replaces the whole file with something unreadable, which is a different path from a readable file with bad lines. I let the service write two real events, then rewrite the file with half of the first event and a line of plain text between them. Reusing the service's own lines means I do not have to invent the stored format. Half of a JSON object can never parse, so that line is certainly no event. Both real taps must arrive around it, and again one warning is enough for the two bad lines.

For the warning counts I clear the captured log after the failing run, because the outage itself logs warnings. The restarted run meets a working endpoint, so the only warning left should be the one from loading. I compare the number and not the text, since the wording of these messages is not something these tests should fix.

One C++ detail shapes the interface. A braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments. Fixture functions that take a vector avoid this, so a test can pass the expected taps directly in braces. Where the quit test needs either both taps or none, two named vectors and a conditional express it clearly. The check for exactly two requests there stays as it is.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -137,15 +138,57 @@
     // No separator is added between the two parts, so FILE_NAME has to bring its own.
     std::string QueuePath() const { return dataFolder.string() + Ga4QueueFile::FILE_NAME; }
 
-    // The queue file holds one event per line. A file that does not exist counts as 0, the same as
+    // The queue file holds one event per line. A file that does not exist gives none, the same as
     // an empty one, so tests that care about the difference ask for the file's existence.
-    std::size_t QueuedLines() const
+    std::vector<std::string> QueuedEvents() const
     {
         std::ifstream file(QueuePath());
-        std::size_t lines = 0;
-        for (std::string line; std::getline(file, line);)
-            lines += line.empty() ? 0 : 1;
-        return lines;
+        std::vector<std::string> events;
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty())
+                events.push_back(line);
+        }
+        return events;
+    }
+
+    std::size_t QueuedLines() const { return QueuedEvents().size(); }
+
+    // Reports one screen request per value, in the given order.
+    void LogTaps(const std::vector<std::string>& values)
+    {
+        for (const std::string& value : values)
+            controller->LogEvent(AnalyticsController::CLICK_EVENT, AnalyticsProperty::SCREEN_REQUEST, value);
+    }
+
+    // The queue file holds exactly these taps, in this order. Only the quoted value is looked for,
+    // so the rest of a stored event stays the service's own business.
+    void ExpectQueuedTaps(const std::vector<std::string>& values) const
+    {
+        const auto events = QueuedEvents();
+        ASSERT_EQ(events.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NE(events[i].find('"' + values[i] + '"'), std::string::npos) << values[i] << " not in " << events[i];
+    }
+
+    // The endpoint collected exactly these taps, in this order.
+    void ExpectCollectedTaps(const std::vector<std::string>& values) const
+    {
+        std::vector<std::string> collected;
+        for (const CollectedEvent& event : local.service.CollectedEvents())
+            collected.push_back(event.params.value(AnalyticsProperty::SCREEN_REQUEST, std::string("<absent>")));
+        EXPECT_EQ(collected, values);
+    }
+
+    // Waits until these taps are delivered and nothing is owed any more, then stops the service
+    // before it compares, so that late duplicates are in the list.
+    void ExpectDeliveredOnce(const std::vector<std::string>& values)
+    {
+        WaitForCollected(values.size());
+        // The endpoint collects events before the client has handled the answer, so the file can
+        // outlast the last event for a moment.
+        EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(QueuePath()); }));
+        service.reset();
+        ExpectCollectedTaps(values);
     }
 
     static void ExpectEvent(const CollectedEvent& event, const Expected& expected)
@@ -333,22 +376,34 @@
         EXPECT_TRUE(local.service.CollectedEvents().empty());
         // Still three after at least three failed requests: a retry must not write its events to
         // the queue again.
-        EXPECT_EQ(QueuedLines(), 3u);
+        ExpectQueuedTaps({ "one", "two", "three" });
 
         local.service.ClearFault("collect");
-        const auto collected = WaitForCollected(3);
-        // The endpoint collects events before the client has handled the answer, so the file can
-        // outlast the third event for a moment.
-        ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(QueuePath()); }));
-        service.reset();
-        ASSERT_EQ(local.service.CollectedEvents().size(), 3u);
-        EXPECT_EQ(collected[0].params["screen_request"], "one");
-        EXPECT_EQ(collected[2].params["screen_request"], "three");
+        ExpectDeliveredOnce({ "one", "two", "three" });
         // The recovery is logged once per outage. The log is cleared below so that the second case
         // counts from zero.
         EXPECT_EQ(LinesHolding("takes events again"), 1u);
         log.Clear();
     }
+}
+
+// The endpoint refuses a request with more than MAX_EVENTS events, and a refused request is
+// dropped, so a longer backlog only arrives when it is split. One event more than two full
+// requests needs a third.
+TEST_F(Ga4AnalyticsServiceTest, ABacklogLargerThanOneRequestArrivesOnceAndInOrder)
+{
+    std::vector<std::string> taps;
+    for (std::size_t i = 0; i < 2 * CollectEndpoint::MAX_EVENTS + 1; ++i)
+        taps.push_back("tap" + std::to_string(i));
+    local.service.SetFault("collect", Fault::Status(503));
+    StartReady(Options());
+    LogTaps(taps);
+    // The whole backlog is there before the endpoint takes anything.
+    ASSERT_TRUE(WaitUntil([&] { return QueuedLines() == taps.size(); }));
+    ExpectQueuedTaps(taps);
+
+    local.service.ClearFault("collect");
+    ExpectDeliveredOnce(taps);
 }
 
 // Logs two events under a clock set five hours back while the endpoint is down, restarts on the
@@ -392,6 +447,53 @@
     EXPECT_EQ(collected[0].appInstanceId, collected[2].appInstanceId);
 }
 
+// Each run finds what the earlier ones could not send and adds an event of its own, which must
+// neither replace nor overtake the older ones.
+TEST_F(Ga4AnalyticsServiceTest, EventsOfSeveralFailedRunsArriveInTheOrderTheyWereLogged)
+{
+    local.service.SetFault("collect", Fault::Status(503));
+    std::vector<std::string> owed;
+    for (const char* value : { "first run", "second run", "third run" }) {
+        SCOPED_TRACE(value);
+        StartReady(Options());
+        LogTaps({ value });
+        service.reset();
+        owed.push_back(value);
+        ExpectQueuedTaps(owed);
+    }
+
+    local.service.ClearFault("collect");
+    StartReady(Options());
+    ExpectDeliveredOnce(owed);
+}
+
+// Queues two events past the age limit and one within it, and expects the next start to send only
+// the last, with a single warning for the other two.
+TEST_F(Ga4AnalyticsServiceTest, QueuedEventsPastTheAgeLimitAreLeftOutAtTheNextStart)
+{
+    const int limit = static_cast<int>(Ga4QueueFile::MAX_EVENT_AGE.count());
+    // Atomic, because the service may ask its clock from other threads while the test moves it.
+    std::atomic<int> hoursAgo { limit + 2 };
+    Ga4Options first = Options();
+    first.clock = [&] { return std::chrono::system_clock::now() - std::chrono::hours(hoursAgo.load()); };
+    local.service.SetFault("collect", Fault::Status(503));
+    StartReady(first);
+    LogTaps({ "long expired" });
+    hoursAgo = limit + 1;
+    LogTaps({ "expired" });
+    hoursAgo = limit - 1;
+    LogTaps({ "recent" });
+    service.reset();
+    ExpectQueuedTaps({ "long expired", "expired", "recent" });
+
+    // The outage has logged warnings of its own.
+    log.Clear();
+    local.service.ClearFault("collect");
+    StartReady(Options());
+    ExpectDeliveredOnce({ "recent" });
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+}
+
 // A 400 is final, unlike a 503: the events of that request leave the queue without a retry, and
 // only one warning remains of them.
 TEST_F(Ga4AnalyticsServiceTest, ARefusedRequestIsDroppedAndTheNextOnesStillArrive)
@@ -403,10 +505,7 @@
     // both could travel in the same request and be dropped together.
     ASSERT_TRUE(WaitUntil([&] { return local.service.Stats("collect").requests == 1 && !std::filesystem::exists(QueuePath()); }));
     analytics.LogEvent(AnalyticsController::CLICK_EVENT, AnalyticsProperty::SCREEN_REQUEST, "accepted");
-    const auto collected = WaitForCollected(1);
-    service.reset();
-    ASSERT_EQ(local.service.CollectedEvents().size(), 1u);
-    EXPECT_EQ(collected[0].params["screen_request"], "accepted");
+    ExpectDeliveredOnce({ "accepted" });
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
 }
 
@@ -421,15 +520,14 @@
     for (int i = 0; i < 6; ++i)
         analytics.LogEvent(AnalyticsController::CLICK_EVENT, AnalyticsProperty::SCREEN_REQUEST, "tap" + std::to_string(i));
     service.reset();
-    EXPECT_EQ(QueuedLines(), 4u);
+    const std::vector<std::string> newest = { "tap2", "tap3", "tap4", "tap5" };
+    ExpectQueuedTaps(newest);
     // How often the warning repeats is left open; one line is enough.
     EXPECT_GE(LinesHolding("oldest are dropped"), 1u);
 
     local.service.ClearFault("collect");
     StartReady(Options());
-    const auto collected = WaitForCollected(4);
-    EXPECT_EQ(collected.front().params["screen_request"], "tap2");
-    EXPECT_EQ(collected.back().params["screen_request"], "tap5");
+    ExpectDeliveredOnce(newest);
 }
 
 // Brings the service into a one-hour retry pause with two events queued, then quits. The quit has
@@ -475,10 +573,13 @@
         service.reset();
         // The grace period of 2 seconds plus some margin.
         EXPECT_LT(std::chrono::steady_clock::now() - quit, 3s);
-        EXPECT_EQ(local.service.CollectedEvents().size(), c.delivered ? 2u : 0u);
+        // Both taps are on one side and none on the other, never one on each.
+        const std::vector<std::string> both = { "before quit", "just before quit" };
+        const std::vector<std::string> none;
+        ExpectCollectedTaps(c.delivered ? both : none);
         // The failed first request and the one at the quit.
         EXPECT_EQ(local.service.Stats("collect").requests, 2u) << "one try at the quit";
-        EXPECT_EQ(QueuedLines(), c.delivered ? 0u : 2u);
+        ExpectQueuedTaps(c.delivered ? none : both);
         local.service.ClearFaults();
         log.Clear();
     }
@@ -497,7 +598,35 @@
     // Bounded by the grace period, far below the answer's delay.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
     // Without an answer the event counts as not delivered and stays in the queue.
-    EXPECT_EQ(QueuedLines(), 1u);
+    ExpectQueuedTaps({ "pending" });
+}
+
+// Spoils a queue the service wrote itself: half an event and a line of plain text stand between
+// two good events. Only the two bad lines may be lost, with a single warning.
+TEST_F(Ga4AnalyticsServiceTest, DamagedQueueLinesAreLeftOutAndTheEventsAroundThemArrive)
+{
+    local.service.SetFault("collect", Fault::Status(503));
+    StartReady(Options());
+    LogTaps({ "above", "below" });
+    service.reset();
+    const auto events = QueuedEvents();
+    // Fatal, because both lines are written back below.
+    ASSERT_EQ(events.size(), 2u);
+    {
+        // Closed at the end of the block, before the next start reads it.
+        std::ofstream file(QueuePath());
+        file << events[0] << '\n';
+        file << events[0].substr(0, events[0].size() / 2) << '\n';
+        file << "no event" << '\n';
+        file << events[1] << '\n';
+    }
+
+    // The outage has logged warnings of its own.
+    log.Clear();
+    local.service.ClearFault("collect");
+    StartReady(Options());
+    ExpectDeliveredOnce({ "above", "below" });
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
 }
 
 // Puts the same kind of obstacle in place of the queue file and the id file. The service has to
